In the form letters utility, the handlers that pick, select, create and delete templates each repeat the same small rules: how a template's description is read, which blank value means that no form is chosen, and how the table is walked to find the current form again. After a pick from the list, both callers also have to move the template table to the chosen record themselves. State each of these rules in one place, so that a later correction cannot reach one handler and miss another. What the user sees, and where the template table ends up, must stay the same.

The current template is known by its description, so several handlers have to answer the same questions about the template table. PickForm, SelectForm, DeleteForms and OnCurrentForm each read DESCRIPT through forms_.GetField, and OnCurrentForm does it twice. SelectForm, CreateForm and DeleteForms each build a string of 50 blanks by hand. DeleteForms and OnCurrentForm each contain a loop from GoTop to eof that compares descriptions with settings_.current_form. None of this is wrong today, but the rule for recognising the current form has no single home.

The pick has a similar problem. PickForm walks the table, shows the list and returns a record number as an int, with 0 for nothing chosen. SelectForm and Shell then convert that int back to uint32_t and call Goto themselves. The record number starts as uint32_t in the records vector, so it is converted twice only to end up in the call that both callers make anyway. Neither caller uses the number for anything else.

I therefore want PickForm to finish the job: it goes to the chosen record and returns a bool. SelectForm becomes a single condition that puts the old position back when nothing is picked, and Shell reads MEMO_ORIG directly after a successful pick. I considered keeping the number and only changing the return type to uint32_t. That would remove the casts, but both callers would still have to translate 0 into "nothing chosen" and repeat the Goto.

For the description I add FormDescription, which reads the field under the pointer, and BlankDescription, which gives the 50 blanks. AtCurrentForm combines the eof test with the comparison. The eof test belongs inside it, because OnCurrentForm already needs it before it trusts the pointer. Within the walk the test is redundant, since the loop condition has just checked it, but it costs nothing that matters and keeps the helper safe wherever it is called.

The two walks look identical at first, yet they differ in one condition. DeleteForms skips a record for which forms_.deleted() is true, while OnCurrentForm does not look at the mark at all. If I merged them without noticing, one of the two handlers would change its result. FindCurrentForm therefore takes a MarkedRecords argument, and each caller says whether marked records are accepted or passed over. I prefer the enum to a plain bool, because a bare true at the call would not tell the reader which way the choice goes.

An example shows why the difference matters. Suppose the current form is "REMINDER", record 1 carries that description and is marked but still reachable, and record 2 carries it unmarked. The present loop in DeleteForms rejects record 1 and returns on record 2, so the current form is kept. With kPassOver the new walk skips record 1 and stops on record 2, with the same outcome. If record 2 did not exist, both versions would run to the end and set current_form to 50 blanks.

With the same table and the pointer past the end, OnCurrentForm behaves differently today: its loop returns true on record 1, because it never asks about the mark. FindCurrentForm with kAccept also stops on record 1. One could argue that it should pass over marked records as well, but that would change which record the callers work on. That is a separate decision, and I do not want to hide it in a cleanup.

OnCurrentForm also tries the pointer before it walks, and the comment above that test explains why: when two forms share a description, the one the table stands on is kept. The order of evaluation preserves this, because AtCurrentForm is the left operand of the logical or, and the walk starts only when it is false. If records 3 and 7 are both "INVOICE" and the pointer is on 7, the present code returns true on 7, and so does the new expression.

For the pick, take the case from the comment in PickForm, where the walk visits records 2 and 5. Choosing the second entry makes the present function return 5, and SelectForm then calls Goto with 5. The new function reads records[1] and calls Goto with 5 itself before it returns true. If the user leaves the list, chosen is below 1, the present function returns 0 and SelectForm goes back to before. The new function returns false and SelectForm does the same Goto.

Shell does not restore the position after an abandoned pick, and I keep it that way. Today a result of 0 skips the Goto, so the table stays at its end, where the walk left it, and Shell returns an empty string. With the new PickForm a false result leaves the table at its end as well, and the conditional expression again gives an empty string. The comment about OnCurrentForm still holds, but I reword its start, since PickForm is now what leaves the table on the picked record.

A few comments have to follow the code. The one above PickForm describes a record number and 0 on Esc, and the one inside says that an empty table gives 0. Both must speak of the bool, and the first should also say where the pointer ends. The comment in DeleteForms should mention that a marked record does not count as on file, because that condition moves out of the loop and into an argument. I leave SelectForm's explanation of the blank name as it is.

Tests should pin down behaviour and not the helpers. Useful cases are a pick that is left with Esc, after which SelectForm keeps the form it stood on, and a pick of the second entry when the record numbers have a gap. A deletion of the current form should blank its name, while a deletion of another form should leave it. The existing tests call RunFormLetters with field arrays, and its signature does not change, so they should need no adjustment.

@@ -162,23 +162,49 @@
     return ui::RunPromptMenu(rt_, "FORMLETR");
   }
 
-  // SFFL_PICK: the templates' descriptions in record order; the chosen
-  // record number, 0 on Esc.
-  int PickForm() {
+  // What current_form holds when there is no form, and what a new description starts from: as many
+  // blanks as DESCRIPT is wide.
+  static std::string BlankDescription() { return std::string(50, ' '); }
+
+  // The description of the template under the pointer of FORM.
+  std::string FormDescription() const { return forms_.GetField("DESCRIPT").text(); }
+
+  // Whether the pointer of FORM stands on the current form; past the end of the table it does not.
+  bool AtCurrentForm() const { return !forms_.eof() && FormDescription() == settings_.current_form; }
+
+  // What FindCurrentForm does with a record that is marked as deleted but still reached by the walk.
+  enum class MarkedRecords { kAccept, kPassOver };
+
+  // Walks the templates from the first one and stops on the first that is the current form. Returns
+  // false, with the table at its end, when there is none.
+  bool FindCurrentForm(MarkedRecords marked) {
+    for (forms_.GoTop(); !forms_.eof(); forms_.Skip(1)) {
+      if (marked == MarkedRecords::kPassOver && forms_.deleted()) continue;
+      if (AtCurrentForm()) return true;
+    }
+    return false;
+  }
+
+  // SFFL_PICK: lists the templates' descriptions in record order. Goes to the
+  // chosen record and returns true; on Esc returns false, with the table at
+  // its end.
+  bool PickForm() {
     // The two vectors run in step, so a position in the list leads back to a record number. If the
     // walk visits records 2 and 5, choice 2 reads records[1] and gives 5.
     std::vector<uint32_t> records;
     std::vector<std::string> texts;
     for (forms_.GoTop(); !forms_.eof(); forms_.Skip(1)) {
       records.push_back(forms_.recno());
-      texts.push_back(forms_.GetField("DESCRIPT").text());
-    }
-    // An empty table gives 0 as well, so callers treat it like a list that was left.
-    if (records.empty()) return 0;
+      texts.push_back(FormDescription());
+    }
+    // An empty table gives false as well, so callers treat it like a list that was left.
+    if (records.empty()) return false;
     Value items = Value::NewArray(texts.size());
     for (size_t k = 0; k < texts.size(); ++k) items.array().at(k + 1) = Value::Chars(texts[k]);
     const int chosen = ui::PickFromArray(rt_, items, 6, 10, 16, 65);
-    return chosen >= 1 ? static_cast<int>(records[static_cast<size_t>(chosen) - 1]) : 0;
+    if (chosen < 1) return false;
+    forms_.Goto(records[static_cast<size_t>(chosen) - 1]);
+    return true;
   }
 
   void SelectForm() {
@@ -190,11 +216,10 @@
       ui::ShowMessage(rt_, {"No forms on file"});
       return;
     }
-    const int chosen = PickForm();
-    forms_.Goto(chosen > 0 ? static_cast<uint32_t>(chosen) : before);
+    if (!PickForm()) forms_.Goto(before);
     // The name comes from the record the pointer ends on; past the end of the table it becomes
     // blank, which means no form.
-    settings_.current_form = forms_.eof() ? std::string(50, ' ') : forms_.GetField("DESCRIPT").text();
+    settings_.current_form = forms_.eof() ? BlankDescription() : FormDescription();
   }
 
   // The shell a new template starts from: another template's text or a
@@ -207,11 +232,9 @@
     no_first.second_prompt = "Yes";
     if (!ui::AskQuestion(rt_, "Use another form letter as a shell ?", no_first) &&
         rt_.console().keyboard().last_key() != key::kEsc) {
-      const int chosen = PickForm();
-      // The table stays on the picked record. OnCurrentForm compares the description before
-      // relying on the pointer, so the current form is still found later.
-      if (chosen > 0) forms_.Goto(static_cast<uint32_t>(chosen));
-      return chosen > 0 ? forms_.GetField("MEMO_ORIG").text() : std::string();
+      // PickForm leaves the table on the picked record. OnCurrentForm compares the description
+      // before relying on the pointer, so the current form is still found later.
+      return PickForm() ? forms_.GetField("MEMO_ORIG").text() : std::string();
     }
     if (ui::AskQuestion(rt_, "Import a text file as a shell ?", no_first) ||
         rt_.console().keyboard().last_key() == key::kEsc) {
@@ -246,7 +269,7 @@
   }
 
   void CreateForm() {
-    Value description = Value::Chars(std::string(50, ' '));
+    Value description = Value::Chars(BlankDescription());
     for (;;) {
       const ui::PopupFormField field{"Enter a description for the form letter", description, "@!"};
       ui::RunPopupForm(rt_, true, std::span(&field, 1));
@@ -278,12 +301,11 @@
       options.pack_memo = true;
       ui::PurgeTaggedRecords(rt_, options);
     }
-    // The current form is cleared when it is no longer on file.
-    if (!HasCurrentForm()) return;
-    for (forms_.GoTop(); !forms_.eof(); forms_.Skip(1)) {
-      if (!forms_.deleted() && forms_.GetField("DESCRIPT").text() == settings_.current_form) return;
-    }
-    settings_.current_form = std::string(50, ' ');
+    // The current form is cleared when it is no longer on file. A record that is still marked as
+    // deleted does not count as on file.
+    if (HasCurrentForm() && !FindCurrentForm(MarkedRecords::kPassOver)) {
+      settings_.current_form = BlankDescription();
+    }
   }
 
   // The current template, under the pointer of FORM; false when there is
@@ -292,11 +314,7 @@
     if (!HasCurrentForm()) return false;
     // Trying the pointer first saves the walk and, when two forms share a description, keeps the
     // one the table stands on instead of going to the first.
-    if (!forms_.eof() && forms_.GetField("DESCRIPT").text() == settings_.current_form) return true;
-    for (forms_.GoTop(); !forms_.eof(); forms_.Skip(1)) {
-      if (forms_.GetField("DESCRIPT").text() == settings_.current_form) return true;
-    }
-    return false;
+    return AtCurrentForm() || FindCurrentForm(MarkedRecords::kAccept);
   }
 
   void EditForm() {
